The merge tests feed the store one message at a time through mergeMessage. The store also has mergeMessages, which is documented to give the same result for a whole page, as a single change per room. These tests do not check that promise, so a page could be ordered wrongly, miss an echo or insert its rows one by one without a failure. Extend the merge coverage to pages: the same ordering cases, replacement of loaded messages, client ids, a repeated message, a page spanning two rooms, and the insertion signal the message model sends.

The starting point is mergeOrder. It builds messages s0, s1 and s2 from a list of sequences and hands each one to mergeMessage inside its loop, then compares the resulting ids with a literal order. That pins the order rule for single messages well, but the loop has no way to deliver the same messages together.

The store declares a second entry, mergeMessages, which takes a QList<Message>. Its comment promises that a page is merged as mergeMessage would merge its messages one by one, and that this happens as one change per room, with known rows replaced where they stand and new ones inserted as one block. These are two promises, one about the final state and one about the signals, and they need different checks.

The second entry deserves its own cases because it probably does not just loop over the first. To insert a block it has to sort the new messages, separate them from those already loaded and find a position for all of them. Each of these steps can go wrong while mergeMessage stays correct, and the present mergeOrder would still pass.

The smallest useful step is to let mergeOrder choose how its messages arrive. I add a boolean column asPage and register each of the three cases twice in a loop, with "one by one" or "as a page" in the row name. The literal orders are then written only once per case and hold for both ways of merging. The alternative is a copy of the whole test that calls mergeMessages, but two copies of the same expectations can drift apart.

The choice between the two calls goes into a small helper, mergeAll, which takes the store, the messages and the flag. With the flag set it makes one mergeMessages call, otherwise it calls mergeMessage for each message in order. I keep it next to the other free helpers, because the ordering test, the signal test and the comparison test all need it.

Take the sequences 5, 9 and 7. Under the present lines s0 arrives, then s1 goes behind it, and s2 goes in front of s1, so the list reads s0, s2, s1. Under the new lines that case still runs in the same way, and a second row passes all three messages in one call and expects the same s0, s2, s1. A page routine that appended its messages in arrival order would give s0, s1, s2 and fail there.

The case with 4, 4 and 1 matters more for a page than it seems. One by one, the second 4 simply goes behind the first. In a page the equal messages probably pass through a sort, and an unstable sort may swap them. Expecting s2, s0, s1 for the page pins that equal sequences keep their arrival order.

An empty list is only half of the story, since a page often overlaps what is loaded. For that I want a second table which starts from three loaded messages, m1, m2 and m3, where m2 carries the client id c2 from u-bob. Its rows are new messages out of order, an edited copy of m2, an echo with the same sender and client id, another sender's copy of that client id, the same message twice, and a page that spans two rooms.

For these rows I compare two stores instead of writing out the expected lists. Both get the same three messages singly. After that, one store takes the incoming messages one by one and the other takes them as a page. This states the documented promise directly, and it does not repeat the identity rules of single merges inside a test about pages. Comparing ids first gives a readable failure, and the comparison of the complete messages then catches a wrong text or a lost field.

A comparison like this has one weakness: if both calls did nothing, the lists would still be equal. Every row therefore includes m4 in room rx, and the test requires m4 to be present in the store that received the page. Both stores also get the very same decoded records, so a value that makeMessage might generate afresh on each call cannot cause a false difference.

The row with two rooms uses rx, which already has messages, and ry, which has none. The test compares both rooms in the row loop. For the other rows ry is empty in both stores, so that comparison costs nothing and also shows that a page for rx does not leak into another room.

I leave one combination out on purpose, namely a page that gives a loaded message a different sequence while it also brings new ones. The place of a new message would then depend on a list that is no longer sorted, and the comments I have on the order rule do not settle that. The edited copy of m2 therefore keeps its sequence 2.

The signal promise gets a test of its own beside rowLevelSignals, because it needs the model and its spies. The page holds an edited m2, then m4 and m5. The rowsInserted signal must come once with first row 3 and last row 4, and the model must not reset. Merging the same messages singly would presumably give two insertions, at row 3 and at row 4, which is exactly the difference a view notices. I do not count dataChanged, since the comment on mergeMessages does not say how many such signals replaced rows produce. Reading the text of row 1 through the model is enough to show that the replacement happened.

Two comments have to follow. The one above mergeOrder speaks of the second row and the third, which stops being accurate once every case is registered twice, so it should speak of cases and say why they run twice. The opening comment of the file lists the rules under test, and it should say that merging now means single messages and whole pages. Only the tests change, and the three existing ordering cases keep their sequences and expected orders, although their row names gain a suffix.

@@ -1,5 +1,5 @@
-// The apply routine as a table of events against store state, and the merge, reaction, upsert,
-// member, typing, read-marker and sorting rules it relies on.
+// The apply routine as a table of events against store state, and the merge (single messages and
+// whole pages), reaction, upsert, member, typing, read-marker and sorting rules it relies on.
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
@@ -45,6 +45,18 @@
         out << message.id;
     }
     return out;
+}
+
+// Hands the messages to the store in one call, as a page, or one after another in the given order.
+// Both ways have to leave the same list behind.
+void mergeAll(PallixStore& store, const QList<Message>& messages, bool asPage) {
+    if (asPage) {
+        store.mergeMessages(messages);
+        return;
+    }
+    for (const Message& message : messages) {
+        store.mergeMessage(message);
+    }
 }
 
 // Gives the ids in the order of store.rooms(), which is how the rows below tell an appended room
@@ -449,6 +461,26 @@
         QCOMPARE(model->data(model->index(1), MessageListModel::TextRole).toString(), QString("edited"));
     }
 
+    // The new messages of a page are one inserted block, and a loaded one is replaced in its row.
+    void pageIsOneInsertedBlock() {
+        ApplyFixture f;
+        MessageListModel* model = f.store->messagesModel("r1");
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        mergeAll(*f.store,
+                 {record<Message>(makeMessage("m2", "r1", 2, "edited", "u-bob")),
+                  record<Message>(makeMessage("m4", "r1", 4, "four")),
+                  record<Message>(makeMessage("m5", "r1", 5, "five"))},
+                 true);
+        QCOMPARE(inserted.size(), 1);
+        // Arguments 1 and 2 of rowsInserted are the first and the last new row: m4 and m5.
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(ids(*f.store, "r1"), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+        QCOMPARE(model->data(model->index(1), MessageListModel::TextRole).toString(), QString("edited"));
+    }
+
     // A new message in the open room of an active window is read at once; otherwise only merged.
     void messageCreatedMarksOpenRoomRead_data() {
         QTest::addColumn<bool>("selectRoom");
@@ -499,28 +531,81 @@
         QVERIFY(find(*f.store, "r1", "m9"));
     }
 
-    // Messages are named s0, s1, s2 by arrival. In the second row s0 has 5, s1 has 9 and s2 has 7,
+    // Messages are named s0, s1, s2 by arrival. In the second case s0 has 5, s1 has 9 and s2 has 7,
     // so s2 goes in front of s1. In the third s1 follows s0, its equal at 4, and s2 with 1 goes to
-    // the front.
+    // the front. Each case runs twice, as a page has to end in the order that single merges give.
     void mergeOrder_data() {
         QTest::addColumn<QList<qint64>>("sequences");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("higher goes last") << QList<qint64>{1, 2, 3} << QStringList{"s0", "s1", "s2"};
-        QTest::newRow("lower goes before the first higher")
-            << QList<qint64>{5, 9, 7} << QStringList{"s0", "s2", "s1"};
-        QTest::newRow("equal goes after the equal one")
-            << QList<qint64>{4, 4, 1} << QStringList{"s2", "s0", "s1"};
+        QTest::addColumn<bool>("asPage");
+        for (const bool asPage : {false, true}) {
+            const char* way = asPage ? "as a page" : "one by one";
+            QTest::addRow("higher goes last, %s", way)
+                << QList<qint64>{1, 2, 3} << QStringList{"s0", "s1", "s2"} << asPage;
+            QTest::addRow("lower goes before the first higher, %s", way)
+                << QList<qint64>{5, 9, 7} << QStringList{"s0", "s2", "s1"} << asPage;
+            QTest::addRow("equal goes after the equal one, %s", way)
+                << QList<qint64>{4, 4, 1} << QStringList{"s2", "s0", "s1"} << asPage;
+        }
     }
     void mergeOrder() {
         QFETCH(QList<qint64>, sequences);
         QFETCH(QStringList, order);
+        QFETCH(bool, asPage);
         Fixture f;
+        QList<Message> messages;
         for (int i = 0; i < sequences.size(); ++i) {
-            // "rx" was not added as a room. Merging a message is enough to start its list.
-            f.store->mergeMessage(
-                record<Message>(makeMessage(QString("s%1").arg(i), "rx", sequences[i], "t")));
-        }
+            messages << record<Message>(makeMessage(QString("s%1").arg(i), "rx", sequences[i], "t"));
+        }
+        // "rx" was not added as a room. Merging a message is enough to start its list.
+        mergeAll(*f.store, messages, asPage);
         QCOMPARE(ids(*f.store, "rx"), order);
+    }
+
+    // A page that meets loaded messages leaves what merging its messages one by one leaves. Every
+    // row brings m4, so that the test can tell a merged page from one that was dropped.
+    void pageMergesLikeSingleMessages_data() {
+        QTest::addColumn<QList<QJsonObject>>("page");
+        const QJsonObject m4 = makeMessage("m4", "rx", 4, "four");
+        QTest::newRow("new ones out of order")
+            << QList<QJsonObject>{makeMessage("m5", "rx", 5, "five"), m4};
+        QTest::newRow("edited copy of a loaded one")
+            << QList<QJsonObject>{makeMessage("m2", "rx", 2, "edited", "u-bob"), m4};
+        QTest::newRow("echo with the sender's client id")
+            << QList<QJsonObject>{messageWith(makeMessage("m2-echo", "rx", 2, "two!", "u-bob"),
+                                              "client_message_id", "c2"),
+                                  m4};
+        QTest::newRow("another sender's copied client id")
+            << QList<QJsonObject>{
+                   messageWith(makeMessage("evil", "rx", 5, "x", "u-cy"), "client_message_id", "c2"), m4};
+        QTest::newRow("the same message twice")
+            << QList<QJsonObject>{m4, makeMessage("m4", "rx", 4, "four again")};
+        QTest::newRow("two rooms") << QList<QJsonObject>{makeMessage("n1", "ry", 1, "other"), m4};
+    }
+    void pageMergesLikeSingleMessages() {
+        QFETCH(QList<QJsonObject>, page);
+        // Decoded once and given to both stores, so that they can differ only by the way of merging.
+        const QList<Message> loaded{
+            record<Message>(makeMessage("m1", "rx", 1, "one", "u-bob")),
+            record<Message>(
+                messageWith(makeMessage("m2", "rx", 2, "two", "u-bob"), "client_message_id", "c2")),
+            record<Message>(makeMessage("m3", "rx", 3, "three"))};
+        QList<Message> incoming;
+        for (const QJsonObject& message : page) {
+            incoming << record<Message>(message);
+        }
+        Fixture single;
+        Fixture paged;
+        mergeAll(*single.store, loaded, false);
+        mergeAll(*paged.store, loaded, false);
+        mergeAll(*single.store, incoming, false);
+        mergeAll(*paged.store, incoming, true);
+        QVERIFY(find(*paged.store, "rx", "m4"));
+        for (const QString& room : {QStringLiteral("rx"), QStringLiteral("ry")}) {
+            // The ids come first because their failure text shows the order.
+            QCOMPARE(ids(*paged.store, room), ids(*single.store, room));
+            QVERIFY(paged.store->messages(room) == single.store->messages(room));
+        }
     }
 
     // With nobody known as the signed-in user, an event without an actor is not "mine".
